When a read or write on an open file fails, the file services keep bytes that no longer mean anything. After a read error, a TextReader can hand out filler or text it has already delivered, read_whole_file returns an error together with part of the file, and a TextWriter stays open with the refused text possibly still pending.

Exit handlers run after a run-time error, so they can meet these objects. A failed read should leave no bytes to take. A failed write should leave the writer closed, so later writes report 103. The first error codes stay 100 and 101.

A run-time error does not end the program on the spot. run_error halts, halt runs the exit chain, and only then is ProgramEnd thrown, so an object that met the error is still alive while exit handlers run, and in a test that catches ProgramEnd. What a failed read or write leaves in the object therefore matters, and in three kinds of operation here it leaves bytes that are wrong.

The clearest case is TextReader::fill. It resizes buffer_ to the block it wants, sets next_ to 0, and then reads. If got is negative, it calls fail before the second resize, so buffer_ keeps its full requested size although nothing was read into it. The next call to fill sees next_ < buffer_.size() and returns true, as if a good block were waiting.

Which bytes come out depends on when the error happens. If the first read fails with bytes_left_ at 100, buffer_ holds 100 zero bytes and the reader offers them as text. If a full block of 32768 bytes was taken and the next read of the same size fails, the resize changes nothing, and the old block is offered a second time from its first byte. When buffer_ is cleared before fail, both cases give an empty buffer with next_ at 0. A further call then reads again and either reports error 100 again or continues with real data. bytes_left_ needs no correction, because it is only reduced after a successful read.

I prefer clearing the buffer to closing the reader. The reader's fault is only that its buffer claims bytes it never received, and an empty buffer is already the state in which fill goes to the file. Marking the reader as ended would be worse, since a read error would then look like a normal end of file to anyone who asks afterwards.

read_whole_file has the same weakness in its out parameter. It appends each piece to bytes and at the end only turns a negative n into 100. If one read gives 65536 bytes and the next fails, the caller gets 100 and a string of 65536 bytes that looks like a shorter file. With the new ending the caller gets 100 and an empty string. A successful read still returns 0 with bytes untouched. The league configuration keeps the returned error in a variable, so it probably never looks at the partial text, but the string should not depend on that care.

TextWriter is different because the bytes sit inside the stdio stream. The comment says that nothing is left in a buffer for the close to lose, which holds only when the flush succeeds. After write_line("HELLO") on a full disk, fflush fails and error 101 is raised, but file_ is still set and the stream usually still holds the seven bytes including CR LF. If space is freed and a handler then calls write_line("BYE"), both lines can land in the file, although the first was reported as lost. A later close can also fail on the same bytes and report 101 a second time.

Standard C has no call that throws away a stream's pending output, so I give up the stream at the failure: file_ becomes nullptr, the stream is closed, and 101 is raised. The fclose may try the pending bytes once more, and its result is ignored because the error is already being reported. In the example, write_line("BYE") then meets the existing check and gives 103, and is_open() answers false. The pointer has to be cleared before fail, since handlers run inside that call. write and write_line share one small function, so they cannot drift apart. I still have to check that close returns quietly without a file.

Tests should pin down the state after the first error, not only its code. For the writer, a device that is always full would do on Linux: expect 101 from write and from write_line, then is_open() false, then 103 from another write. The read paths need a file whose reads fail after opening, which is harder to arrange portably. There the checks are an empty string from read_whole_file and no text from the reader after 100.

@@ -87,7 +87,12 @@
         bytes.append(block.data(), static_cast<std::size_t>(n));
     }
     file_io::close_file(file);
-    return n < 0 ? 100 : 0;
+    if (n < 0) {
+        // The part read before the error would pass for a shorter file.
+        bytes.clear();
+        return 100;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +144,12 @@
     next_ = 0;
     std::ptrdiff_t got = 0;
     if (!buffer_.empty()) got = file_io::read_block(file_, buffer_.data(), buffer_.size());
-    if (got < 0) fail(100, name_);
+    if (got < 0) {
+        // The buffer has the size asked for but none of the file's bytes:
+        // an exit handler that still reads must not take them for text.
+        buffer_.clear();
+        fail(100, name_);
+    }
     buffer_.resize(static_cast<std::size_t>(got));
     bytes_left_ -= buffer_.size();
     return got != 0;
@@ -201,13 +211,29 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
+namespace {
+
+// Ends a writer whose file did not take a write. The stream may still hold
+// the refused bytes, and a later write or close would send them or report
+// them again; so it is given up before the error runs the exit chain. What
+// its close says is of no interest: the error is being reported already.
+[[noreturn]] void give_up_writing(std::FILE*& file, const std::string& name) {
+    std::FILE* const failed = file;
+    file = nullptr;
+    std::fclose(failed);
+    fail(101, name);
+}
+
+}  // namespace
+
 // Each write is flushed, so that a full disk is reported by the write that
-// met it and nothing is left in a buffer for the close to lose.
+// met it and nothing is left in a buffer for the close to lose. A failed
+// write leaves the writer closed.
 void TextWriter::write(std::string_view bytes) {
     if (file_ == nullptr) fail(103, name_);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
         std::fflush(file_) != 0) {
-        fail(101, name_);
+        give_up_writing(file_, name_);
     }
 }
 
@@ -215,7 +241,7 @@
     if (file_ == nullptr) fail(103, name_);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
         std::fwrite("\r\n", 1, 2, file_) != 2 || std::fflush(file_) != 0) {
-        fail(101, name_);
+        give_up_writing(file_, name_);
     }
 }
 
